In the example boards of a piece description, a light square that is both selected and part of the last move gets the dark squares' last-move colour with the default colours. It should get the light last-move colour, so that the chequered pattern stays readable. Squares with just one of these marks must look as they do today.

GeneratePlace chooses the last-move colour by comparing the red channel of place.color with placeWhite_.r. That comparison comes after the isPlaceSelected branch, which may already have overwritten place.color with placeTurnColor_. For a square with both marks, the test therefore looks at the selection colour and no longer at the square's own shade.

With the default BoardColors, placeWhite has red 0.93, placeBlack 0.47 and placeTurnColor 0.96. A light square with both flags becomes 0.96 first, 0.96 does not equal 0.93, and the square receives placeBlackLastTurn_, whose red is about 0.715. Under the new lines the shade is taken while red is still 0.93, so the square receives placeWhiteLastTurn_, with red about 0.945. A dark square with both flags gets placeBlackLastTurn_ either way. However, a style whose placeTurnColor has the same red as placeWhite would currently give that dark square the light colour, and the same change cures that case.

I read the shade into a local right after the entry is known to be present, before any mark is applied. Swapping the two branches would also let the shade be read correctly, but then the selection colour would win over the last-move colour, which is a different result. Passing the shade in as a parameter would change the signature that the tests call. The comparison stays on the red channel, so the caller still has to set the base colour first and the light and dark colours still have to differ in red. The comment that states this moves along with the comparison.

A test should set a place to the light base colour, pass an entry with isPlaceSelected and isLastMove both true, and expect the light last-move colour. The same entry on a dark place should give the dark one. Entries with a single flag are worth keeping beside these: selected alone gives placeTurnColor_, and last move alone gives the blend for the square's shade.

@@ -220,6 +220,10 @@
     if (!placeInfo)
         return;
     const PlaceInfo& info = *placeInfo;
+    // The shade is read from the square's base colour by its red channel alone, before a mark
+    // below can repaint the square. The caller must therefore set the base colour before this
+    // call, and the light and dark colours must differ in red.
+    const bool isLightPlace = place.color.r == placeWhite_.r;
     constexpr int kRank5 = 3;  // the fourth row from the top
     if (info.pieceType != PieceType::Neither) {
         const PieceTypeParameters* parameters =
@@ -254,11 +258,10 @@
     }
     if (info.isPlaceSelected)
         place.color = placeTurnColor_;
-    // The shade is read back from the square's present colour by its red channel alone. The caller
-    // must therefore set the base colour before this call, and the light and dark colours must
-    // differ in red.
+    // The last-move colour replaces the selection colour on a square that has both marks, and it
+    // follows the square's own shade.
     if (info.isLastMove)
-        place.color = place.color.r == placeWhite_.r ? placeWhiteLastTurn_ : placeBlackLastTurn_;
+        place.color = isLightPlace ? placeWhiteLastTurn_ : placeBlackLastTurn_;
 }
 
 }  // namespace chess
